The key generation tests examine only one key file closely, the one made from fixed digits. A file with random digits, one replaced with -force and one made by the release script can carry a wrong company name, checksum or file mode, and the tests still pass. Hold the files from these runs to the same standard as the fixed-digit one. Also show that two random runs differ in their digits, that -force puts a new company name and new digits in place, and that the release script's refused second run leaves the file's permissions alone.

The fixed-digit run is the only one whose key file is examined as a whole. For keys.wrp the test looks at the eight key bytes at offset 140, the company name at offset 148, the MD5 at offset 152 and the permission bits. For the other files it looks at much less. For r1.wrp it compares only the eight key bytes with the digits printed on the terminal, and for r2.wrp it only asks that the file differs from r1.wrp.

The same holds for the two other ways of getting a key file. After the run with -force, only the eight bytes at offset 140 of r2.wrp are compared. After the release script has made its file, the test reads six bytes at offset 142, but only to search the script's output for them. Neither place says anything about the company name, the checksum or the mode of the file.

These runs are worth checking separately because they probably do not share every step with the fixed-digit run. Random digits have to be drawn first, a replacement meets a file that already exists, and the script builds its own command line. A mistake in any of those steps could leave the fixed-digit file perfectly correct. I have no sign that the program gets any of this wrong, so the new expectations describe what it should already do.

Two example results show the gap. Suppose the -force run with digits 0A1B2C3D4E5F left r2.wrp with mode 0644. Today the key bytes read 00000a1b2c3d4e5f, the comparison holds and the test passes. With the new check the mode is 644 instead of 600, and the assertion fails with a message that ends in "has the permissions 644". If the program writes mode 0600, as it must for keys.wrp, both versions pass.

Repeating the existing assertions after every run would work, but it would copy the offsets 140, 148 and 152 and the stat call to several places. I prefer one function, key_file_for, that returns a testing::AssertionResult. The test support already has wrapped_as and package_matches in that form, so the style is familiar, and a failure names the file and the property that is wrong. It stays in this file's anonymous namespace, because the layout matters to these tests and no shared header has to change.

The digits need separate treatment, because a random run without a terminal does not tell the test what they are. I therefore leave them out of key_file_for, which only requires the two zero bytes in front of them. A second function, key_file_digits, returns the twelve digits in upper case, which is the form the terminal output uses. For keys.wrp, made from 0a1B2c3D4e5F, it gives 0A1B2C3D4E5F. Together with the zero bytes, that is the same requirement as the present comparison with 00000a1b2c3d4e5f.

The comparison between the two random files can also say more. At present the whole files must differ, and the comment concludes from this that new digits were drawn. Two files could differ in some other byte and still hold the same digits, and the assertion would accept that. Comparing the digits states the intended property directly, and different digits also mean different files. An accidental match of two draws of twelve hex digits has a chance of one in 2 to the power 48, so it is no practical source of failures.

For -force I also want a replacement that changes everything a reader of the file cares about. The existing run keeps the same company name, so it cannot tell a replaced name from one that was left behind. A second forced run with digits F5E4D3C2B1A0 and a different four-letter name settles that. Afterwards the digits must read F5E4D3C2B1A0 and the bytes at offset 148 must hold the new name. The MD5 must match the new content, so a checksum kept from the previous file fails as well.

The name length needs care. The checks in place establish that the MD5 sits at offset 152 when the name has four letters. That suggests the trailer directly follows the name and would move with a longer one, but this is an inference I do not want to build into an assertion. All names in the new checks have four letters, and the comment on the layout states that condition. Checking other lengths would first require confirming the format.

Short files are the other edge case. The present code takes file.data() + 140 and reads from there without asking how long the file is, so a truncated file would make the test read past its buffer. key_file_for first requires 168 bytes, which is the 152 bytes before the MD5 plus its 16, and reports the actual size otherwise. key_file_digits returns an empty string for a file shorter than 148 bytes. In the release test an empty string would be found at position 0 of the output, so the check for absent digits would fail rather than pass by accident.

In the release test I use key_file_for twice. The first call follows the run that makes the file, and it shows that the name given to --new-key arrives in it. The second call follows the refused run. The byte comparison there already proves that the content is unchanged, but it cannot see the mode, so a refusal that altered the permissions would pass today. Calling the same function again covers this without another stat block in the test.

What has to hold overall is that no present check becomes weaker. The fixed-digit file is still compared for its zero bytes, digits, name, MD5 and mode, only through the two functions. The terminal run still ties the printed digits to r1.wrp, and the script's output is still searched for the upper-case digits. The comments that explain the offsets and the 0777 mask move to the functions that now use them, so the explanation stays beside the code it describes.

@@ -12,24 +12,56 @@
 
 namespace {
 
-// The fixed-digit run checks the key file's layout. The twelve hex digits land lower-cased at
-// offset 140 behind two zero bytes, so 0a1B2c3D4e5F reads back as 00000a1b2c3d4e5f. The company
-// name follows at offset 148. Bytes 152 to 167 must equal the MD5 of everything before them, as
-// OpenSSL computes it.
+// Byte offsets in a company key file whose company name has four letters: two zero bytes and the
+// six bytes of the twelve hex digits, the name, then the MD5 of everything before it.
+constexpr size_t kKeyBytes = 140;
+constexpr size_t kCompanyName = 148;
+constexpr size_t kTrailer = 152;
+
+// The twelve digits a key file holds, upper-cased as the program prints them; empty when the file
+// is too short to hold them.
+std::string key_file_digits(const std::string& path)
+{
+    const Bytes file = read_bytes(path);
+    if (file.size() < kCompanyName)
+        return {};
+    return QString::fromStdString(to_hex(file.data() + kKeyBytes + 2, 6)).toUpper().toStdString();
+}
+
+// Checks a key file whatever its digits are: the zero bytes before them, the four-letter company
+// name, the MD5 as OpenSSL computes it, and that its owner alone may read and write it.
+testing::AssertionResult key_file_for(const std::string& path, const std::string& company)
+{
+    const Bytes file = read_bytes(path);
+    if (file.size() < kTrailer + 16)
+        return testing::AssertionFailure() << path << " holds only " << file.size() << " bytes";
+    if (to_hex(file.data() + kKeyBytes, 2) != "0000")
+        return testing::AssertionFailure() << path << " lacks the two zero bytes before its digits";
+    const std::string name = text_at(file, kCompanyName, 4);
+    if (name != company)
+        return testing::AssertionFailure() << path << " names the company " << name;
+    if (to_hex(file.data() + kTrailer, 16) != openssl_md5_hex(Bytes(file.begin(), file.begin() + kTrailer)))
+        return testing::AssertionFailure() << path << " has a wrong MD5 trailer";
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return testing::AssertionFailure() << path << " cannot be examined";
+    // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
+    const unsigned permissions = info.st_mode & 0777;
+    if (permissions != 0600u)
+        return testing::AssertionFailure()
+               << path << " has the permissions " << QString::number(permissions, 8).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Each way of making a key file must give the same layout and permissions. The fixed digits are
+// given in mixed case, and 0a1B2c3D4e5F reads back as 0A1B2C3D4E5F.
 TEST_P(BuildServer, GenerateKeyLikeTheDialog)
 {
     const ProcessResult made = run({"-genkey", "0a1B2c3D4e5F", "-company", "Acme", "keys.wrp"});
     EXPECT_EQ(made.exit_code, 0);
     EXPECT_EQ(lines_of(made.standard_output), Lines{"Success"});
-    const Bytes file = read_bytes(work().file("keys.wrp"));
-    EXPECT_EQ(to_hex(file.data() + 140, 8), "00000a1b2c3d4e5f");
-    EXPECT_EQ(text_at(file, 148, 4), "Acme");
-    EXPECT_EQ(to_hex(file.data() + 152, 16), openssl_md5_hex(Bytes(file.begin(), file.begin() + 152)));
-    struct stat info {};
-    ASSERT_EQ(stat(work().file("keys.wrp").c_str(), &info), 0);
-    // Masking with 0777 drops the file-type bits, so only the permission bits are compared: the
-    // key file must be readable and writable by its owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(key_file_for(work().file("keys.wrp"), "Acme"));
+    EXPECT_EQ(key_file_digits(work().file("keys.wrp")), "0A1B2C3D4E5F");
 
     struct Case {
         std::vector<std::string> arguments;
@@ -54,13 +86,13 @@
     // Drawn digits are printed on a terminal only; elsewhere the output says where they are.
     const ProcessResult on_terminal = run_on_terminal({"-genkey", "random", "-company", "Acme", "r1.wrp"});
     ASSERT_EQ(on_terminal.exit_code, 0);
-    // The captured twelve upper-case digits are lower-cased and must appear behind the two zero
-    // bytes at offset 140, which ties the printed digits to the file that was written.
+    // The captured twelve upper-case digits must be the ones in the key file, which ties the
+    // printed digits to the file that was written.
     std::smatch digits;
     ASSERT_TRUE(std::regex_search(on_terminal.standard_output, digits,
                                   std::regex("Company key digits: ([0-9A-F]{12})\r?\nSuccess")));
-    EXPECT_EQ(to_hex(read_bytes(work().file("r1.wrp")).data() + 140, 8),
-              "0000" + QString::fromStdString(digits[1]).toLower().toStdString());
+    EXPECT_TRUE(key_file_for(work().file("r1.wrp"), "Acme"));
+    EXPECT_EQ(key_file_digits(work().file("r1.wrp")), digits[1].str());
     // The same request without a terminal prints Success first and then only the key file's path,
     // never the digits.
     const ProcessResult logged = run({"-genkey", "random", "-company", "Acme", "r2.wrp"});
@@ -68,8 +100,10 @@
               (Lines{"Success",
                      "Company key digits: not printed, they are in the key file[path:" + work().file("r2.wrp") + "]"}));
     const Bytes drawn = read_bytes(work().file("r2.wrp"));
-    // r2.wrp differing from r1.wrp shows that random draws new digits from one run to the next.
-    EXPECT_NE(drawn, read_bytes(work().file("r1.wrp")));
+    EXPECT_TRUE(key_file_for(work().file("r2.wrp"), "Acme"));
+    // The digits themselves are compared, not the whole files: random must draw new ones from one
+    // run to the next.
+    EXPECT_NE(key_file_digits(work().file("r2.wrp")), key_file_digits(work().file("r1.wrp")));
 
     // An existing key file is replaced only with -force.
     const ProcessResult kept = run({"-genkey", "0A1B2C3D4E5F", "-company", "Acme", "r2.wrp"});
@@ -78,7 +112,12 @@
               (Lines{"Company key file exists[path:" + work().file("r2.wrp") + "]", "-force replaces it"}));
     EXPECT_EQ(read_bytes(work().file("r2.wrp")), drawn);
     EXPECT_EQ(run({"-genkey", "0A1B2C3D4E5F", "-company", "Acme", "r2.wrp", "-force"}).exit_code, 0);
-    EXPECT_EQ(to_hex(read_bytes(work().file("r2.wrp")).data() + 140, 8), "00000a1b2c3d4e5f");
+    EXPECT_TRUE(key_file_for(work().file("r2.wrp"), "Acme"));
+    EXPECT_EQ(key_file_digits(work().file("r2.wrp")), "0A1B2C3D4E5F");
+    // With another company name and other digits, nothing of the replaced file's key may remain.
+    EXPECT_EQ(run({"-genkey", "F5E4D3C2B1A0", "-company", "Demo", "r2.wrp", "-force"}).exit_code, 0);
+    EXPECT_TRUE(key_file_for(work().file("r2.wrp"), "Demo"));
+    EXPECT_EQ(key_file_digits(work().file("r2.wrp")), "F5E4D3C2B1A0");
 }
 
 // The key file lives longer than a release: the script makes one only when asked, never over an
@@ -94,9 +133,9 @@
     const ProcessResult made = release({"--new-key", "Acme", key_file, kernel, web, "1.5.2", work().file("r1")});
     ASSERT_EQ(made.exit_code, 0) << made.standard_output << made.standard_error;
     const Bytes key = read_bytes(key_file);
-    // Skipping the two zero bytes at offset 140 leaves the six digit bytes; upper-casing gives the
-    // printed form, which must not occur in the script's output.
-    const std::string digits = QString::fromStdString(to_hex(key.data() + 142, 6)).toUpper().toStdString();
+    EXPECT_TRUE(key_file_for(key_file, "Acme"));
+    // The digits in their printed form must not occur in the script's output.
+    const std::string digits = key_file_digits(key_file);
     EXPECT_EQ(made.standard_output.find(digits), std::string::npos);
     EXPECT_NE(made.standard_output.find("they are in the key file[path:" + key_file + "]"), std::string::npos);
 
@@ -107,6 +146,8 @@
     EXPECT_EQ(lines_of(again.standard_output),
               (Lines{"Company key file exists[path:" + key_file + "]", "-force replaces it"}));
     EXPECT_EQ(read_bytes(key_file), key);
+    // Equal bytes say nothing of the permissions, which the refused run must leave alone too.
+    EXPECT_TRUE(key_file_for(key_file, "Acme"));
 }
 
 TEST_P(ReadOnlyFolder, GenerateKeyKeepsTheOldKeyFile)
